The tests that load a single line of save text look at one field per case, so a line that also overwrites some other part of the game goes unnoticed. The bank and the interest timer also start at their new-game value of 0, so a wrong reset of either cannot show, although the comments promise that it does. Please make these cases, including the workshop ones, check the whole saved state after each load, starting from a game that differs from a new one in all saved fields. The existing expectations must remain.

The single-line cases are meant to show what one line of save text does to a game that already holds other values. Today each case carries a getter, `field`, and an expected double. The loop loads the text, reads that one field back and compares it. Whatever else the load did to the `Empire` is thrown away, so the test answers only half of the question it asks.

There is a second gap in the starting game. The comment above `LineByLine` says that every field differs from the defaults, so that a reset shows. The loop sets `wallet`, `stock`, the workshops and `vault_level`, but never `bank` or `interest_timer`. Both stay at the value 0 that `new_empire(1)` gives them. A reader that reset either of them by mistake would leave exactly the value that was there before.

The case `"banque 7\npieces 3\npieces 4"` shows the first gap well. It expects the wallet to be 4, because the last `pieces` line wins. The same text sets the bank to 7, and at present nothing looks at that. If the reader dropped the `banque` line, the case would still pass. With the whole state compared, the expected game has a bank of 7 and a wallet of 4, and a lost or misplaced bank value fails.

The case `"stock -1 5"` is similar. It expects stock 0 to be 5, since a negative index clamps to 0. Today a reader that wrote 5 into stock 0 and also into stock 20 would pass. Under the new comparison the expected game holds 5 in stock 0 and 7 in the other twenty stocks, so the stray write is caught.

The simplest way to widen the check is to turn the getter into a setter. Each case then says which field its text should change and to what value. The loop builds two copies of the same marked game, applies the setter to one, loads the text into the other, and hands both to `expect_saved_fields_equal`. That function already compares the fields a save holds, and compares doubles by bit pattern, so I do not need a second definition of what a saved game is.

This shape has a practical advantage: cases written as `wallet` or `stock(4)` followed by a number keep their exact text and gain the stronger check. I consider giving each case a free-form lambda that edits the expected game, but that would rewrite every wallet case for no extra coverage. A case that should be ignored names a field and the value it already has, for example `stock(0)` with 7, and the setter then changes nothing.

The stock setter needs some care. The present getter casts the stock to a double, so `MAX64` compares as 2^64, and a result of `MAX64 - 1` would round to the same double and pass. In the other direction, casting 2^64 back to `std::uint64_t` is undefined behaviour. The setter therefore recognises that one double and stores `MAX64` itself. The comparison then runs on integers, and the saturated value has to be exact, as the comment on 1e30 already states.

The workshop lines do not fit the setter, because one `atelier` line sets five fields together. Today `"atelier 2"` appears five times, once for each field, and `"atelier 1 3 x 4 5 0.5"` checks only the xp. I give them their own test, in which a case holds the text, the workshop index and the full expected `Workshop`. The five entries for `"atelier 2"` become one that expects level 1 and zeros elsewhere, so nothing that was checked is lost.

With the full workshop stated, `"atelier 1 3 x 4 5 0.5"` now requires level 3, tool tier 4, machine level 5 and progress 0.5 beside the xp of 0. An unreadable word must therefore not shift the words that follow it. I also add lines that stop partway, an unreadable level and an unreadable progress. The stated rule that a missing or unreadable number reads as 0 settles these, together with the level of 1 that `"atelier 0 0"` already expects.

Two repeated `atelier` lines also deserve a case. The header says that the last line of a key wins, and `"atelier 2"` shows that omitted fields are reset instead of kept. So after `"atelier 1 3 2.5 4 5 0.5\natelier 1 6"` the workshop should have level 6 and zeros in its other saved fields. A second line with index 5 is out of range and should leave the first line's result as it was.

The marked game becomes a helper, `marked_empire`, with a bank of 11 and an interest timer of 6 added to the values the loop uses today. With those in place, bare `banque` and `interets` lines become worth testing, as a bare `coffre` line already was with the vault at 4, because a read of 0 now differs from the starting value. A lone `temps` line is useful too: it carries only the time, so the saved fields should all keep their marks.

The same helper strengthens two other tests. `ExtremeValuesReadBack` loads into `new_empire(2)`, and `CrLfReadsLikeLf` loads into two games from `new_empire(1)`. Many values in those saves are defaults, so a line that was skipped would leave the right value there by accident. Starting from the marked game means each such zero must really be read from the text. I leave `PlayedGameReadsBackBitForBit` on a new game, because it probably relies on new-game values for what is not saved.

The old loop prints `got` and the expected value as doubles when it fails. `expect_saved_fields_equal` compares bit patterns, which print as large integers that nobody can read. I therefore add the two doubles to its messages for the wallet, bank, interest timer, xp and progress. The conditions themselves do not change. It goes on ignoring status and messages, so the empty status in the marked workshops has no effect.

The loop also has a branch for an expected NaN. None of the cases I rewrite expects one: a NaN progress reads as 0.99. The comment after the loop says that NaN and -0 are checked outside the table, and those checks stay. The branch can go without weakening anything. The remaining risk is that the reader touches an unnamed field on purpose, but its header describes it as overwriting saved fields line by line with the text's values, so a field without a line should keep its mark.

@@ -3,8 +3,9 @@
  * "key value" lines, load_save_text reads such text over an existing Empire and returns the saved
  * time, and save_time_of finds a time stamp more strictly. Doubles are compared by bit pattern
  * through bits, so -0, infinities and NaN have to survive exactly. The single-line cases load one
- * line over a game whose fields all differ from the defaults, which shows whether a line sets,
- * resets, clamps or ignores a field.
+ * line over a game whose saved fields all differ from the defaults and then compare every saved
+ * field, which shows whether a line sets, resets, clamps or ignores its own field and whether it
+ * leaves the others alone.
  */
 #include "storage/save_text.hpp"
 
@@ -73,19 +74,36 @@
     }
 }
 
-// Only the fields a save holds are compared; status and messages are left out.
+// A game whose saved fields all differ from those of a new game, so that a reset to a default, a
+// skipped line or a write to the wrong field can be seen.
+Empire marked_empire() {
+    Empire e = new_empire(1);
+    e.wallet = 42;
+    e.bank = 11;
+    e.interest_timer = 6;
+    e.vault_level = 4;
+    e.stock.fill(7);
+    for (Workshop& w : e.workshops) w = Workshop{"", 3.5, 0.5, 9, 2, 2};
+    return e;
+}
+
+// Only the fields a save holds are compared; status and messages are left out. Doubles are also
+// printed as numbers, since their bit patterns say little in a failure message.
 void expect_saved_fields_equal(const Empire& a, const Empire& b) {
-    EXPECT_EQ(bits(a.wallet), bits(b.wallet));
-    EXPECT_EQ(bits(a.bank), bits(b.bank));
-    EXPECT_EQ(bits(a.interest_timer), bits(b.interest_timer));
+    EXPECT_EQ(bits(a.wallet), bits(b.wallet)) << a.wallet << " vs " << b.wallet;
+    EXPECT_EQ(bits(a.bank), bits(b.bank)) << a.bank << " vs " << b.bank;
+    EXPECT_EQ(bits(a.interest_timer), bits(b.interest_timer))
+        << a.interest_timer << " vs " << b.interest_timer;
     EXPECT_EQ(a.vault_level, b.vault_level);
     EXPECT_EQ(a.stock, b.stock);
     for (std::size_t i = 0; i < PROFESSION_COUNT; ++i) {
         EXPECT_EQ(a.workshops[i].level, b.workshops[i].level) << i;
-        EXPECT_EQ(bits(a.workshops[i].xp), bits(b.workshops[i].xp)) << i;
+        EXPECT_EQ(bits(a.workshops[i].xp), bits(b.workshops[i].xp))
+            << i << ": " << a.workshops[i].xp << " vs " << b.workshops[i].xp;
         EXPECT_EQ(a.workshops[i].tool_tier, b.workshops[i].tool_tier) << i;
         EXPECT_EQ(a.workshops[i].machine_level, b.workshops[i].machine_level) << i;
-        EXPECT_EQ(bits(a.workshops[i].progress), bits(b.workshops[i].progress)) << i;
+        EXPECT_EQ(bits(a.workshops[i].progress), bits(b.workshops[i].progress))
+            << i << ": " << a.workshops[i].progress << " vs " << b.workshops[i].progress;
     }
 }
 
@@ -136,33 +154,40 @@
     // exactly.
     e.stock[3] = 1ULL << 53;
     e.stock[4] = MAX64;
-    Empire loaded = new_empire(2);
+    // The marks make sure that the default values in the text are read too.
+    Empire loaded = marked_empire();
     load_save_text(loaded, save_text(e, 0), 0);
     // The expected progress is set to the cap of 0.99 that the reader applies.
     e.workshops[3].progress = 0.99;
     expect_saved_fields_equal(loaded, e);
 }
 
-// One case holds the text to load, a getter for the field to check, and the expected value as a
-// double.
+// One case holds the text to load, a setter for the field the text is to change, and the value
+// that field must end with. For a line that must be ignored, this is the value the field already
+// has in marked_empire.
 struct LineCase {
     const char* text;
-    std::function<double(const Empire&)> field;
+    std::function<void(Empire&, double)> field;
     double expected;
 };
 
-double wallet(const Empire& e) {
-    return e.wallet;
-}
-// The stock is turned into a double, so MAX64 compares as its nearest double, 2^64.
-std::function<double(const Empire&)> stock(std::size_t i) {
-    return [i](const Empire& e) { return static_cast<double>(e.stock[i]); };
-}
-std::function<double(const Empire&)> level(std::size_t i) {
-    return [i](const Empire& e) { return e.workshops[i].level; };
-}
-std::function<double(const Empire&)> progress(std::size_t i) {
-    return [i](const Empire& e) { return e.workshops[i].progress; };
+void wallet(Empire& e, double v) {
+    e.wallet = v;
+}
+void bank(Empire& e, double v) {
+    e.bank = v;
+}
+void interest_timer(Empire& e, double v) {
+    e.interest_timer = v;
+}
+void vault(Empire& e, double v) {
+    e.vault_level = static_cast<std::uint32_t>(v);
+}
+// MAX64 becomes 2^64 as a double, which is too large to cast back, so that value stands for MAX64.
+std::function<void(Empire&, double)> stock(std::size_t i) {
+    return [i](Empire& e, double v) {
+        e.stock[i] = v == static_cast<double>(MAX64) ? MAX64 : static_cast<std::uint64_t>(v);
+    };
 }
 
 // Read over a game whose every field differs from the defaults, so a reset shows.
@@ -171,8 +196,7 @@
     // or unreadable number reads as 0, negatives clamp to 0, fractions truncate (2.9 gives 2), and
     // oversized values saturate (1e30 gives MAX64). Keys are case-sensitive, any Unicode white
     // space separates fields, and extra words after a value are ignored. A value only counts if
-    // the whole token parses, so "10po" and "1,5" give 0. Progress is capped above at 0.99, and
-    // NaN progress becomes 0.99.
+    // the whole token parses, so "10po" and "1,5" give 0.
     const LineCase cases[] = {
         {"stock 21 5", stock(0), 7},
         {"stock 3", stock(3), 0},
@@ -185,22 +209,9 @@
         {"stock 2.7 5", stock(2), 5},
         {"stock -1 5", stock(0), 5},
         {"stock 18446744073709551615 5", stock(0), 7},
-        {"coffre 4294967296", [](const Empire& e) { return e.vault_level; }, MAX32},
-        {"coffre -inf", [](const Empire& e) { return e.vault_level; }, 0},
-        {"atelier 5 3", level(0), 9},
-        {"atelier 0 0", level(0), 1},
-        {"atelier 2", level(2), 1},
-        {"atelier 2", [](const Empire& e) { return e.workshops[2].xp; }, 0},
-        {"atelier 2", [](const Empire& e) { return e.workshops[2].tool_tier; }, 0},
-        {"atelier 2", [](const Empire& e) { return e.workshops[2].machine_level; }, 0},
-        {"atelier 2", progress(2), 0},
-        {"atelier 1 3 x 4 5 0.5", [](const Empire& e) { return e.workshops[1].xp; }, 0},
-        {"atelier 1 3 2.5 4 5 0.5", [](const Empire& e) { return e.workshops[1].machine_level; }, 5},
-        {"atelier 1 3 2.5 4 5 0.5", progress(1), 0.5},
-        {"atelier 1 3 2.5 4 5 5", progress(1), 0.99},
-        {"atelier 1 3 2.5 4 5 NaN", progress(1), 0.99},
-        {"atelier 1 3 2.5 4 5 -3", progress(1), -3},
-        {"atelier 1 1e12", level(1), MAX32},
+        {"coffre 4294967296", vault, MAX32},
+        {"coffre -inf", vault, 0},
+        {"coffre", vault, 0},
         {"Pieces 10", wallet, 42},
         {"pieces\t10", wallet, 10},
         {"   pieces    10   ", wallet, 10},
@@ -229,30 +240,29 @@
         {"pieces 123456789012345678901234567890e-330", wallet,
          std::strtod("1.23456789012345678901234567890e-301", nullptr)},
         {"pieces 4.9e-324", wallet, std::numeric_limits<double>::denorm_min()},
-        {"banque 7\npieces 3\npieces 4", wallet, 4},  // the last line wins
+        // The last line of a key wins, and the bank line before it still counts.
+        {"banque 7\npieces 3\npieces 4",
+         [](Empire& e, double v) {
+             e.bank = 7;
+             e.wallet = v;
+         },
+         4},
         {"pieces 3\r\npieces 4\r\n", wallet, 4},
-        {"interets 25", [](const Empire& e) { return e.interest_timer; }, 25},
-        {"banque -1", [](const Empire& e) { return e.bank; }, -1},
+        {"interets 25", interest_timer, 25},
+        {"interets", interest_timer, 0},
+        {"banque -1", bank, -1},
+        {"banque", bank, 0},
+        {"temps 17", wallet, 42},  // the time is returned, not kept in the game
         {"pieces 3\n\n   \nautre 5\n", wallet, 3},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from a new game set to non-default values, so that a reset to a default
-        // can be seen.
-        Empire e = new_empire(1);
-        e.wallet = 42;
-        e.stock.fill(7);
-        for (Workshop& w : e.workshops) w = Workshop{"", 3.5, 0.5, 9, 2, 2};
-        e.vault_level = 4;
+        // The expected game differs from the marked one only in what the case names, so a write to
+        // any other saved field fails.
+        Empire e = marked_empire(), expected = marked_empire();
+        c.field(expected, c.expected);
         load_save_text(e, c.text, 0);
-        double got = c.field(e);
-        // A NaN may carry any payload, so a NaN expectation is matched with isnan rather than by
-        // bits.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(bits(got), bits(c.expected)) << got << " vs " << c.expected;
-        }
+        expect_saved_fields_equal(e, expected);
     }
     // NaN and -0 are checked outside the table, loading twice into the same Empire so that the
     // second line replaces the NaN.
@@ -261,6 +271,44 @@
     EXPECT_TRUE(std::isnan(e.wallet));
     load_save_text(e, "pieces -0", 0);
     EXPECT_EQ(bits(e.wallet), bits(-0.0));
+}
+
+// An "atelier" line replaces all the saved fields of one workshop. Fields that are missing or
+// unreadable become 0, or 1 for the level. Progress is capped above at 0.99, and NaN progress
+// becomes 0.99.
+TEST(LoadSaveText, WorkshopLines) {
+    // The expected fields are status (not compared), xp, progress, level, tool tier and machine
+    // level, which is not the order of the words in the line.
+    struct WorkshopCase {
+        const char* text;
+        std::size_t index;
+        Workshop expected;
+    };
+    const WorkshopCase cases[] = {
+        {"atelier 5 3", 0, {"", 3.5, 0.5, 9, 2, 2}},  // no such workshop: nothing changes
+        {"atelier 0 0", 0, {"", 0, 0, 1, 0, 0}},
+        {"atelier 2", 2, {"", 0, 0, 1, 0, 0}},
+        {"atelier 1 3 2.5", 1, {"", 2.5, 0, 3, 0, 0}},
+        {"atelier 1 3 2.5 4", 1, {"", 2.5, 0, 3, 4, 0}},
+        {"atelier 1 x 2.5 4 5 0.5", 1, {"", 2.5, 0.5, 1, 4, 5}},
+        {"atelier 1 3 x 4 5 0.5", 1, {"", 0, 0.5, 3, 4, 5}},
+        {"atelier 1 3 2.5 4 5 x", 1, {"", 2.5, 0, 3, 4, 5}},
+        {"atelier 1 3 2.5 4 5 0.5", 1, {"", 2.5, 0.5, 3, 4, 5}},
+        {"atelier 1 3 2.5 4 5 5", 1, {"", 2.5, 0.99, 3, 4, 5}},
+        {"atelier 1 3 2.5 4 5 NaN", 1, {"", 2.5, 0.99, 3, 4, 5}},
+        {"atelier 1 3 2.5 4 5 -3", 1, {"", 2.5, -3, 3, 4, 5}},
+        {"atelier 1 1e12", 1, {"", 0, 0, MAX32, 0, 0}},
+        // A later line keeps nothing of an earlier one, unless its index is out of range.
+        {"atelier 1 3 2.5 4 5 0.5\natelier 1 6", 1, {"", 0, 0, 6, 0, 0}},
+        {"atelier 1 3 2.5 4 5 0.5\natelier 5 6", 1, {"", 2.5, 0.5, 3, 4, 5}},
+    };
+    for (const WorkshopCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Empire e = marked_empire(), expected = marked_empire();
+        expected.workshops[c.index] = c.expected;
+        load_save_text(e, c.text, 0);
+        expect_saved_fields_equal(e, expected);
+    }
 }
 
 TEST(LoadSaveText, CrLfReadsLikeLf) {
@@ -272,7 +320,8 @@
     std::string crlf;
     // Each newline becomes a carriage return followed by a newline.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Empire a = new_empire(1), b = new_empire(1);
+    // Over a marked game, a line that is skipped shows even when its value is a default.
+    Empire a = marked_empire(), b = marked_empire();
     EXPECT_EQ(load_save_text(a, lf, 0), 99.5);
     EXPECT_EQ(load_save_text(b, crlf, 0), 99.5);
     expect_saved_fields_equal(a, b);
